Two output tests accept a file that has lost its sound or its picture. The files whose job was told to stop are checked for a clean decode and a plausible length, and the output that takes the next free name is checked for a clean decode. The one named when the name was taken beforehand is checked by name alone. A stopped 3GP job with AMR-NB sound could therefore keep a silent file and still pass. These tests should fail unless the kept file decodes and really holds the picture and sound in the codecs the job asked for.

In the asked-stop test, a kept file has to satisfy `decodesCleanly`, and its container duration has to lie between 0.5 and 7.5 seconds. Neither check says which streams the file holds. `decodesCleanly` is true when ffmpeg decodes the whole file without an error message, and a file with only a picture stream decodes without complaint. The duration is read from the `format` object, so it describes the container as a whole, and one stream is enough to give it a plausible value.

This matters most for the case named "3GP with AMR-NB". Its sound is encoded with `libopencore_amrnb`, and that job runs two FFmpegs, so a stop has to end both in good order. The likely way for it to go wrong is that the picture is finished properly while the sound is lost. That is a bad result for someone who stopped a conversion to keep what was done so far, yet the test would accept it.

The test about a taken name has the same weakness in a milder form. `out_1.mp4` is checked only with `decodesCleanly`. The second run, which starts when the name is already taken, is checked for its exit code and for the name `out_2.mp4` that it reports. Its content is never examined, so that check should at least match the one on the first file.

I want one small helper, `codecsOf`, that lists the codec names of the picture and then the sound. It builds on `ffprobe` and `firstStream`, which the test support already provides. A list is better than two booleans, because comparing it with the expected codecs catches a missing stream and a stream in the wrong codec in one step. Repeating the JSON lookups in both tests would work too, but it would spread the same rule over three assertions.

A stream header alone is weak evidence, since a stream can be declared and hold no samples. The helper therefore counts a stream only when its `nb_frames` is above zero. ffprobe gives that value as text, so it is read with `toString().toInt()`, and an absent value becomes 0. MP4 and 3GP record their sample counts in the file, which is why ffprobe can report the number without decoding. Other containers may not, so the helper's comment limits it to these two formats. All the files it is used on here are MP4 or 3GP.

Take a stopped 3GP file with 1.4 seconds of H.263 picture and no sound. Today it decodes cleanly, and 1.4 lies between 0.5 and 7.5, so those checks pass. With the helper, `codecsOf` gives a list holding only "h263", the expected list is "h263" and "amr_nb", and the test fails. A healthy file from the same case gives both names and passes. An `out_2.mp4` with a picture but no sound passes today on its name alone, and would then fail against "mpeg4" and "aac".

The expected names belong in the case table, because the codec names ffprobe reports are not always the encoder names in the options. `libx264` produces a stream called "h264", and `libopencore_amrnb` produces "amr_nb", while `mpeg4`, `aac` and `h263` keep their names. Deriving one from the other would need a mapping that is longer than three literal lists. The clips are made with a sine tone by default, so sound is to be expected in every one of these outputs.

I do not compare the lengths of the two streams after a stop. They can end at slightly different points, and the right tolerance would be a guess, whereas a stream that is present and not empty is a firm requirement. The existing duration bounds stay in place. Because a list of `QString` probably prints poorly in a failure, the assertions on the second run and on the stopped files also print the joined codec names.

@@ -47,6 +47,21 @@
     job.append(QString::fromLocal8Bit(output));
     job.finish();
     return job.outputName();
+}
+
+// The codecs of an output's picture and sound, in this order, as ffprobe
+// names them; a stream that is missing or holds no frame is left out. For
+// MP4 and 3GP files, which say how many frames each stream has.
+QStringList codecsOf(const QString &path)
+{
+    const QJsonObject probe = ffprobe(path);
+    QStringList codecs;
+    for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio")}) {
+        const QJsonObject stream = firstStream(probe, type);
+        if (stream.value("nb_frames").toString().toInt() > 0)
+            codecs << stream.value("codec_name").toString();
+    }
+    return codecs;
 }
 
 // A job that runs as the converter starts it, in a process group of its
@@ -171,6 +186,7 @@
     EXPECT_EQ(contents(output), QByteArray("a file of the user's"));
     const QString taken = dir.filePath(QStringLiteral("out_1.mp4"));
     EXPECT_TRUE(decodesCleanly(taken));
+    EXPECT_EQ(codecsOf(taken), (QStringList{"mpeg4", "aac"}));
     EXPECT_TRUE(
         job.said.contains(output.toUtf8() + " is taken; the output takes the next free name\r\n"));
     EXPECT_TRUE(job.said.endsWith("register.dat: output written to " + taken.toUtf8() + "\r\n"))
@@ -182,7 +198,11 @@
     const EncoderResult again =
         runEncoder(jobArgs(input, {"-c:v", "mpeg4", "-c:a", "aac"}, output));
     EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(outputNameOf(again.output), dir.filePath(QStringLiteral("out_2.mp4")));
+    const QString second = dir.filePath(QStringLiteral("out_2.mp4"));
+    EXPECT_EQ(outputNameOf(again.output), second);
+    EXPECT_TRUE(decodesCleanly(second));
+    const QStringList codecs = codecsOf(second);
+    EXPECT_EQ(codecs, (QStringList{"mpeg4", "aac"})) << codecs.join(' ').toStdString();
     EXPECT_EQ(contents(output), QByteArray("a file of the user's"));
 }
 
@@ -331,19 +351,23 @@
         int signal;
         QStringList options;
         const char *output;
+        QStringList codecs; // the kept file's picture and sound, as ffprobe names them
     } cases[] = {
         {"MP4, interrupt",
          SIGINT,
          {"-c:v", "mpeg4", "-c:a", "aac", "-movflags", "+faststart"},
-         "a.mp4"},
+         "a.mp4",
+         {"mpeg4", "aac"}},
         {"MP4, terminate",
          SIGTERM,
          {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"},
-         "b.mp4"},
+         "b.mp4",
+         {"h264", "aac"}},
         {"3GP with AMR-NB",
          SIGINT,
          {"-s", "176x144", "-c:v", "h263", "-c:a", "libopencore_amrnb"},
-         "c.3gp"},
+         "c.3gp",
+         {"h263", "amr_nb"}},
     };
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.avi"));
@@ -358,6 +382,9 @@
         EXPECT_EQ(outputNameOf(job.said), output) << c.what << job.said.toStdString();
         QString errors;
         EXPECT_TRUE(decodesCleanly(output, &errors)) << c.what << errors.toStdString();
+        // Neither the picture nor the sound is lost by the stop.
+        const QStringList codecs = codecsOf(output);
+        EXPECT_EQ(codecs, c.codecs) << c.what << ": " << codecs.join(' ').toStdString();
         const double seconds =
             ffprobe(output).value("format").toObject().value("duration").toString().toDouble();
         EXPECT_GT(seconds, 0.5) << c.what;
